When a voice is resampled through `ResampleGeneral`, the cost of an output frame depends on the ratio and ignores how much audio the voice holds. Weights are computed for kernel taps that lie before the start or past the end of the voice, and also for output frames that the source no longer reaches. The scratch memory grows with the ratio too, so a very high but finite ratio can exhaust memory or overflow the tap count. Work and scratch memory should be bounded by the voice's own length, and such ratios should give a defined result. Output at ordinary ratios must stay the same.

`ResampleGeneral` receives `side`, the number of taps on each side of a position, and allocates `weights` with `2 * side` doubles. For every output frame it fills that whole array from the table, and only then does the `channel` lambda cut the range to the taps that exist in its buffer. The table lookups are the expensive part, and they happen before anything asks whether a source frame is there. Because `side` grows with any ratio above 1, this loop is most wasteful at the high ratios it exists to serve.

A concrete case is a mono voice of 200 frames at ratio 5. The kernel's half width is about 19.22 source frames, so `side` is 97 and each output frame computes 194 weights. For output frame 0, `base` is -96, so `channel` starts at tap 96 and uses 98 of those weights. Output frame 60 sits at position 300, where `base` is 204. The loop still computes 194 weights, the range in `channel` is empty, and the result is 0. Every later output frame repeats that for nothing.

The same design fails outright at extreme ratios. `ResampleBuffers` rejects only a ratio that is not positive or not finite, so 1e9 is accepted. There `side` is 19223966868, and `weights` would need more than 38 billion doubles, however short the voice is. At 1e18 the product no longer fits `int64_t`, and the conversion that produces `side` is undefined. I don't expect a pitch shift to ask for such ratios, but the function promises to handle any finite ratio, and its cost should not depend on the caller's restraint.

The cure is to cut the range first and compute weights afterwards. For each position I work out the first and last source frame under the kernel, clamp them to 0 and to the length of the longer channel, and loop over the source frames themselves. A weight is then computed only for a frame that at least one channel holds. Both channels can be accumulated in that same loop, so the scratch array disappears completely. A small `TapSums` struct holds one channel's weighted sum and weight and forms the quotient with the existing `kMinWeightSum` test.

I considered capping the ratio in `ResampleBuffers` instead, but that would need an arbitrary limit, would change what the function accepts, and would leave the wasted lookups at ratio 5 in place. Another option is to send channels of different lengths through `ResampleWindowedSinc` one at a time. That would be faster at low ratios, but its tables hold 32-bit weights, so the samples could change slightly, and it does nothing above ratio 4. Sizing `weights` to the smaller of the tap count and the voice length would also work, yet it keeps an array that a single loop does not need.

The samples have to stay the same, so the distance formula needs care. Today it is `(double)(j - side + 1) - fraction`, which is the source frame minus `whole`, minus `fraction`. As long as `p` is small enough for a double to hold its whole part exactly, `whole + fraction` equals `p` exactly, and the integer difference is exact too. That leaves one rounding of the true distance. Writing `(double)s - p` also rounds that same distance once, so `h` and the weight come out identical. Taps are still added in ascending order, and zero weights are still added, so the sums don't change either.

The tap count has to become a `double`, which I call `reach`, because no integer type holds it for every finite ratio. The clamped bounds are then computed in floating point and converted to `int64_t` only after they lie within the voice. If `reach` overflows to infinity, the lower bound still clamps to 0 and the upper bound to the voice length. The test against `kMaxVarispeedTaps` compares the same value as before, so the choice between the two resamplers stays as it is.

Positions never decrease from one output frame to the next, so once the lower bound reaches the longer channel's length, the outer loop can stop. Both outputs are already assigned zeros for all `frames`, which is what the remaining frames receive today from an empty tap range. An empty voice takes the same exit at output frame 0 and stays silent at full length. Where only one channel has ended, each sum takes just the frames its own buffer holds, so the shorter channel is still normalised on its own.

In the ratio 5 example, output frame 0 now visits source frames 0 to 97, which is exactly the 98 taps that counted before. At output frame 60 the lower bound is 204, which is past 200, so the loop ends there. At ratio 1e9 the same voice visits its 200 frames for output frame 0. All of them lie practically at the kernel's centre, so the output is close to the mean of the voice.

A test should pin down that last case, because a constant voice must come back as that constant in output frame 0 at 1e9 and at 1e18. It should also check a ratio above 4 with channels of different lengths against a plain double-precision sum, and confirm silence once the kernel has left the source. The ratio 5 case that the voice resampling tests already run probably covers part of this and should pass as it is. `VoiceFill.cpp` passes the same two arguments as before, so nothing has to change there.

@@ -11,10 +11,23 @@
 // 0 instead.
 constexpr double kMinWeightSum = 1e-12;
 
+// One channel's sums for one output frame. Dividing by the weight of the taps actually added keeps
+// the level steady at the ends, where part of the kernel hangs outside.
+struct TapSums {
+    double sum = 0.0, weightSum = 0.0;
+    void Add(double weight, float sample) {
+        sum += weight * sample;
+        weightSum += weight;
+    }
+    float Quotient() const { return weightSum > kMinWeightSum ? (float)(sum / weightSum) : 0.0f; }
+};
+
 // Any ratio, each channel normalised over the taps its own length allows;
 // slower than the shared resampler, which refuses ratios above 4 and needs
-// channels of one length.
-void ResampleGeneral(double ratio, int64_t side, const std::vector<float>& left, const std::vector<float>* right,
+// channels of one length. `reach` is the kernel's taps on each side of a
+// position; only taps on a source frame are computed, so the work per output
+// frame is bounded by the voice's length at any ratio.
+void ResampleGeneral(double ratio, double reach, const std::vector<float>& left, const std::vector<float>* right,
                      int64_t frames, std::vector<float>& outLeft, std::vector<float>& outRight) {
     const KaiserSincTable& table = GetInterpolationTable();
     // When reading faster than 1:1 the kernel is widened by the ratio, which lowers its cutoff and
@@ -24,41 +37,29 @@
     const double centre = (double)table.Centre();
     const int64_t leftFrames = (int64_t)left.size();
     const int64_t rightFrames = right ? (int64_t)right->size() : 0;
+    const double longest = (double)std::max(leftFrames, rightFrames);
     outLeft.assign((size_t)frames, 0.0f);
     if (right) outRight.assign((size_t)frames, 0.0f);
-    std::vector<double> weights((size_t)(2 * side));
     for (int64_t i = 0; i < frames; ++i) {
-        // Output frame i sits at source position i * ratio: at ratio 1.5, frame 3 lands on 4.5, so
-        // whole = 4 and fraction = 0.5.
+        // Output frame i sits at source position i * ratio: at ratio 1.5, frame 3 lands on 4.5.
+        // The bounds stay doubles until they are cut to the source, as reach may be huge.
         const double p = (double)i * ratio;
-        const int64_t whole = (int64_t)p;
-        const double fraction = p - (double)whole;
-        for (int64_t j = 0; j < 2 * side; ++j) {
-            // Signed distance from the wanted position to tap j, in kernel units. In the case
-            // above, tap side - 1 is source frame 4 at -0.5 / 1.5 and tap side is frame 5 at +0.5
-            // / 1.5.
-            const double h = ((double)(j - side + 1) - fraction) / stretch;
-            weights[(size_t)j] = std::abs(h) >= table.halfWidth
-                                     ? 0.0
-                                     : table.At(centre + KaiserSincTable::kStepsPerSample * h);
+        const double first = std::max(0.0, std::floor(p) - reach + 1.0);
+        const double last = std::min(longest, std::floor(p) + reach + 1.0);
+        // Positions only move forward: past the source, the rest keeps its zeros.
+        if (first >= longest) break;
+        TapSums leftSums, rightSums;
+        for (int64_t s = (int64_t)first; s < (int64_t)last; ++s) {
+            // Signed distance from the wanted position to source frame s, in kernel units. In the
+            // case above, frame 4 is at -0.5 / 1.5 and frame 5 at +0.5 / 1.5.
+            const double h = ((double)s - p) / stretch;
+            const double weight =
+                std::abs(h) >= table.halfWidth ? 0.0 : table.At(centre + KaiserSincTable::kStepsPerSample * h);
+            if (s < leftFrames) leftSums.Add(weight, left[(size_t)s]);
+            if (s < rightFrames) rightSums.Add(weight, (*right)[(size_t)s]);
         }
-        const int64_t base = whole - side + 1;
-        // The weights are shared by both channels, but each sums only the taps that exist in its
-        // own buffer and divides by their weight. This keeps the level steady at the ends, where
-        // part of the kernel hangs outside. For output frame 0 the first usable tap is side - 1,
-        // which is source frame 0.
-        const auto channel = [&](const std::vector<float>& in, int64_t count) {
-            double sum = 0.0, weightSum = 0.0;
-            const int64_t from = std::max<int64_t>(0, -base);
-            const int64_t to = std::min<int64_t>(2 * side, count - base);
-            for (int64_t j = from; j < to; ++j) {
-                sum += weights[(size_t)j] * in[(size_t)(base + j)];
-                weightSum += weights[(size_t)j];
-            }
-            return weightSum > kMinWeightSum ? (float)(sum / weightSum) : 0.0f;
-        };
-        outLeft[(size_t)i] = channel(left, leftFrames);
-        if (right) outRight[(size_t)i] = channel(*right, rightFrames);
+        outLeft[(size_t)i] = leftSums.Quotient();
+        if (right) outRight[(size_t)i] = rightSums.Quotient();
     }
 }
 
@@ -70,13 +71,14 @@
 void CachedAudio::ResampleBuffers(double ratio, int64_t frames) {
     if (frames <= 0 || !(ratio > 0.0) || !std::isfinite(ratio)) return;
     // Taps on each side of the position; the kernel grows with ratios above 1, so the count does
-    // too.
-    const int64_t side = (int64_t)std::ceil(std::max(ratio, 1.0) * GetInterpolationTable().halfWidth);
+    // too. It stays a double because no integer type holds it for every finite ratio.
+    const double reach = std::ceil(std::max(ratio, 1.0) * GetInterpolationTable().halfWidth);
     const bool twoChannels = stereo != 0 && !samplesRight.empty();
     std::vector<float> left, right;
     // The shared resampler takes one length for both channels and has limits on ratio and taps;
     // whatever falls outside goes through the general loop.
-    if (ratio <= kMaxVarispeedRatio && side <= kMaxVarispeedTaps && (!twoChannels || samplesRight.size() == samplesLeft.size())) {
+    if (ratio <= kMaxVarispeedRatio && reach <= (double)kMaxVarispeedTaps &&
+        (!twoChannels || samplesRight.size() == samplesLeft.size())) {
         const int64_t count = (int64_t)samplesLeft.size();
         left.assign((size_t)frames, 0.0f);
         if (twoChannels) right.assign((size_t)frames, 0.0f);
@@ -84,7 +86,7 @@
         ResampleWindowedSinc(ratio, count, samplesLeft.data(), twoChannels ? samplesRight.data() : nullptr, 0, count,
                              0, frames, left.data(), twoChannels ? right.data() : nullptr);
     } else {
-        ResampleGeneral(ratio, side, samplesLeft, twoChannels ? &samplesRight : nullptr, frames, left, right);
+        ResampleGeneral(ratio, reach, samplesLeft, twoChannels ? &samplesRight : nullptr, frames, left, right);
     }
     // Swapped in only after both channels are done, because the filter reads the old samples while
     // writing the new ones.
